The stone's state rules are scattered. Drawing asks twice whether `State` is `kBomb`, and `Kill` asks twice whether it is `kPlain`, so the set of shadow, wall picture, debris and breaking sound for a state cannot be read in one place. The stone also repeats the fade and half-size centring arithmetic that the board's items already share, so a change there would miss stones. State what each state looks like and leaves behind once, and have stones follow the shared fade and drawing rules. Everything a player sees or hears must stay as it is.

A stone's state decides four things: whether it casts a shadow on layer 18, which set of wall pictures it uses, which debris table it breaks into, and whether `M3_SND_GROUND_CLEAR` is played. Today each of these is its own comparison. `Render` tests `State == kBomb` for the shadow and again for the picture, while `Kill` tests `State == kPlain` for the debris table and again for the sound. Nothing says what a plain stone is as a whole, and anyone changing a state has to find all four places.

The comparisons also lean in different directions, which matters because `State` is a public member. `SetState` accepts only 1 and 2, but code can write the field directly, and one board test does write 0 into it. For that value the drawing takes the plain side, because 0 is not `kBomb`, and the breaking takes the bomb side, because 0 is not `kPlain`. So a stone with state 0 has a shadow and a `StoneWall` picture, yet breaks silently into `M3_PIECES_STONE_DROPPING`.

I want a small record holding these four properties, with one constant per state and a lookup from `State`. `Render` and `Kill` then ask for the record and read fields from it. The wall pictures live in two arrays of three in `CM3Resources`, so the record can hold a pointer to the member array. That keeps the constants independent of any live board: they say which array to use, and the board's `Resources` supplies the pictures when the stone is drawn.

The open question is what the lookup gives for a value that is neither 1 nor 2. Falling back to the plain record would be tidier, but it would change the debris and add a sound for a state 0 stone, and this work is not meant to alter results. I therefore give such values their own record, with the plain pictures and shadow but the bomb stone's debris and no sound. It looks odd, but it makes today's mixture explicit, where it can be reconsidered deliberately, instead of leaving it as a side effect of how the comparisons are phrased.

The second part is duplicated arithmetic. `Alpha` computes the appear fade, lets the exit fade replace it while `ExitRunning` is set, and multiplies by `HudFade` when `HudState` is not 0. `M3ItemFade` does exactly this, including returning the bare appear fade when there is no board. The stone already uses `M3HudAlpha` from the same header for its burst, so calling `M3ItemFade` needs no new include, and the local `Clamp01` has no further purpose. What belongs to the stone alone is the factor 0.7 on a toggle space, and that stays in `Alpha`, after the null check that protects the `GetCell` call.

The numbers confirm the match. With `Appearing` set and `AppearTime` at 0.65, the present line gives (0.65 - 0.3) / 0.7, which is 0.5, and `M3ItemFade` gives the same 0.5. If the HUD is fading with `HudFade` at 0.4, both give 0.2, and on a toggle space both end at 0.14. The multiplications happen in the same order, and when `HudState` is 0 the shared helper multiplies by 1.0, so not even rounding differs.

The wall picture is the same story. The stone measures it, centres its halved size on the cell and draws it at scale 0.5, and `M3DrawHalfCentred` does this with the same expressions. For a picture 108 wide on a 54 wide cell, the shift is (54 - 54) / 2, so it is drawn at `X` both ways. For one 120 wide it is (60 - 54) / 2, so both draw at `X` - 3. The helper also skips a null picture, so the explicit check is no longer needed. The shadow is different: it is centred at its full size, so the half-size helper would be wrong for it and I leave its drawing alone.

The picture variant is limited to 0..2 in two places, once after the random draw in the constructor and once before indexing. `Variant` is public too, so the second check is worth keeping. I put the limit into one small function next to the count of three pictures, and the count also sizes the array type in the record. If the arrays in `CM3Resources` ever get another length, the constants stop compiling instead of indexing past the end. The random call still asks for 0 to 2, so the random sequence is consumed as before.

I considered making these properties members of the class, or virtual functions on a stone subclass per state. Either would need the class declaration to change, and a subclass would not fit a state that `SetState` can switch on an existing object. Plain constants in the unnamed namespace are enough for data this small, and nothing outside the stone needs them.

The order of work in `Render` and `Kill` should not move. The shadow decision still comes before the fade is computed, and the burst is still drawn with `M3HudAlpha` ahead of the picture. In `Kill` the sound still precedes the new `CItemDebris`, and the burst that follows is not affected by the state at all, so it stays out of the record.

A test should pin the four properties together for states 1 and 2: shadow or none on layer 18, the array the picture comes from on layer 19, the debris table, and the sound. A third case with 0 written straight into `State` would record the mixture, so that a later clean-up is a conscious choice. It is also worth checking the opacity at 0.65 seconds, with and without a toggle space, and a `Variant` of 5 drawing the picture at index 2.

@@ -17,14 +17,47 @@
 
 namespace {
 
-double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
+// The wall pictures of one state; a stone keeps the variant it drew when it was made.
+const int kVariants = 3;
+typedef CSprite* (CM3Resources::*WallPictures)[kVariants];
+
+int ClampVariant(int variant) { return std::min(std::max(variant, 0), kVariants - 1); }
+
+// Everything that depends on a stone's state: what it shows and what it leaves when it breaks.
+struct StoneLook {
+    WallPictures Walls;
+    M3PieceTableId Debris;
+    bool HasShadow;
+    bool HasBreakSound;
+};
+
+// The plain stone casts a shadow and is heard when it breaks.
+const StoneLook kPlainLook = {&CM3Resources::StoneWall, M3_PIECES_STONE_GROUND, true, true};
+
+// The bomb stone has neither a shadow nor a sound of its own.
+const StoneLook kBombLook = {&CM3Resources::StoneWallBomb, M3_PIECES_STONE_DROPPING, false, false};
+
+// SetState refuses any other value, but State can be written directly: such a stone is drawn like a
+// plain one and breaks like a bomb stone.
+const StoneLook kOtherLook = {&CM3Resources::StoneWall, M3_PIECES_STONE_DROPPING, true, false};
+
+const StoneLook& LookOf(int state) {
+    switch (state) {
+        case CM3StoneItem::kPlain:
+            return kPlainLook;
+        case CM3StoneItem::kBomb:
+            return kBombLook;
+        default:
+            return kOtherLook;
+    }
+}
 
 }  // namespace
 
 CM3StoneItem::CM3StoneItem()
     : Variant(0), State(kPlain), Appearing(1), AppearTime(0.0), ExplosionFx(nullptr) {
     Type = M3_ITEM_STONE;
-    if (g_pPyx) Variant = std::min(std::max(g_pPyx->Random_Int(0, 2), 0), 2);
+    if (g_pPyx) Variant = ClampVariant(g_pPyx->Random_Int(0, kVariants - 1));
 }
 
 CM3StoneItem::~CM3StoneItem() { delete ExplosionFx; }
@@ -50,10 +83,9 @@
 double CM3StoneItem::Alpha() const {
     // The stone stays invisible for the first 0.3 s and then fades in: at 0.65 s alpha is 0.5, at
     // 1 s it is 1.
-    double alpha = Appearing ? Clamp01((AppearTime - 0.3) / 0.7) : 1.0;
+    // The exit and HUD fades are the shared ones too; only the toggle space is the stone's own rule.
+    double alpha = M3ItemFade(Appearing != 0, AppearTime);
     if (!g_pM3) return alpha;
-    if (g_pM3->ExitRunning) alpha = Clamp01((1.0 - g_pM3->ExitTime - 0.3) / 0.7);
-    if (g_pM3->HudState != 0) alpha *= g_pM3->HudFade;
     const CM3Cell* cell = g_pM3->GetCell(Col, Row);
     if (cell && cell->IsToggleSpace) alpha *= 0.7;
     return alpha;
@@ -61,7 +93,8 @@
 
 void CM3StoneItem::Render(int layer) {
     if (layer != 18 && layer != 19 && layer != M3_LAYER_DYING) return;
-    if (layer == 18 && State == kBomb) return;
+    const StoneLook& look = LookOf(State);
+    if (layer == 18 && !look.HasShadow) return;
     const double alpha = Alpha();
     if (layer != 18 && ExplosionFx) {
         ExplosionFx->Render(M3HudAlpha());
@@ -77,22 +110,17 @@
         res.StoneShadow->Render(X - (w - cellW) / 2.0, Y - (h - cellH) / 2.0, alpha);
         return;
     }
-    const int variant = std::min(std::max(Variant, 0), 2);
-    CSprite* picture = State == kBomb ? res.StoneWallBomb[variant] : res.StoneWall[variant];
-    if (!picture) return;
-    double w, h;
-    picture->GetSize(&w, &h);
-    // The picture is drawn at scale 0.5, so its halved size is what gets centred: 108 wide on a 54
-    // wide cell needs no shift.
-    picture->Render(X - (w / 2.0 - cellW) / 2.0, Y - (h / 2.0 - cellH) / 2.0, alpha, 0.5);
+    // Unlike the shadow, the wall is drawn at half size: 108 wide on a 54 wide cell needs no shift.
+    M3DrawHalfCentred((res.*look.Walls)[ClampVariant(Variant)], X, Y, alpha);
 }
 
 void CM3StoneItem::Kill() {
     KillIntoDyingList();
     if (!g_pM3) return;
     CM3Resources& res = g_pM3->Resources;
-    const M3PieceTable* table = &res.Pieces[State == kPlain ? M3_PIECES_STONE_GROUND : M3_PIECES_STONE_DROPPING];
-    if (State == kPlain) g_pM3->PlaySound(M3_SND_GROUND_CLEAR, -1.0);
+    const StoneLook& look = LookOf(State);
+    const M3PieceTable* table = &res.Pieces[look.Debris];
+    if (look.HasBreakSound) g_pM3->PlaySound(M3_SND_GROUND_CLEAR, -1.0);
     g_pM3->DebrisList.push_back(new CItemDebris(X, Y, table));
     if (res.StoneExplosion) {
         CParticleSystem* fx = new CParticleSystem();
